The grid list benchmark handles rows whose texts are handed over only while filling the grid. The repaint and both sorts always run on rows whose texts the document answers for, so a slowdown in reading a row's own texts would go unnoticed there. Deleting selected rows is not measured at all.

Please measure the repaint, the sort by column and the sort by frequency for rows with handed-over texts too. Also measure the deletion of a large scattered selection for both kinds of rows, beside a fair baseline. The existing benchmarks must keep their names and what they measure.

The grid can hold its texts in two ways. Either the document answers for them through the cell source, or the owner hands them over and the row keeps them. The benchmark program fills the grid both ways, but everything after the fill uses only the first way: the repaint calls FillFromDocument once before it measures, and the two sorts call it in their prepare step. So the handed-over rows are built and timed while they are built, and then nothing reads them in a measurement.

This gap matters because the two ways read a text by different routes. GridCells packs a row's texts into one block: a cell count, then each text followed by a zero byte. With document rows, the source goes straight to the requested attribute of the entry. With a packed row, the lookup probably has to step over the earlier texts to reach a later column.

A small example shows the difference. Take a row with the texts "ab", "cde", "fgh" and an empty comment. Its translation is column 2, which is kSortColumn. In the packed block it starts behind the count byte, the two bytes of "ab" with their zero byte, and the three bytes of "cde" with theirs, so at offset 8. With document rows the same text is attribute 2 of the entry, and no other text is touched. Today the sorts and the repaint only ever measure the second route.

Deletion is the other missing piece. DeleteSelectedItems promises to delete every selected row in one pass, and nothing in this program would show it if that stopped being true. It also depends on how the texts are held, because a deleted row with handed-over texts has a block to free, while a document row has none.

I express the choice as a small enum, Texts, and give the fixture a Fill that takes it and calls one of the two existing fill functions. The bodies of the repaint and the two sorts move into functions that take the enum, and thin benchmark functions call them with one value or the other. Every pair then runs the same code apart from the fill, so a difference between the two figures comes from the way the rows hold their texts, not from a copy that has drifted.

Google Benchmark could also take the choice as an argument or through BENCHMARK_CAPTURE. Both would append something to the names of the existing benchmarks, and anyone who compares saved results by name would lose the match. So BM_RepaintVisibleWindow, BM_SortByColumn and BM_SortByFrequency keep their names and their document rows. The new ones add the suffix WithTexts, which BM_FillWithTexts already uses. One effect remains: the filter BM_SortByColumn selects one benchmark today and will select two, because the filter is a regular expression. The filter BM_SortByColumn/ still selects only the old one, since the iteration count follows the name after a slash.

The sorts keep std::stable_sort of the sorted column's texts as their baseline. It does not depend on how the grid holds its rows, so the two ratios can be compared directly. The repaint keeps its plain DrawText baseline as well. That baseline collects its cells through GetItemText, which answers for either kind of row, so the drawn texts should be the same in both runs.

For the deletion a sort would be a poor yardstick, because one pass over the rows has little in common with ordering them. The natural comparison is the same work on a bare container: a std::vector of tessra::GridRow with the same item data, the same selection and, for handed-over rows, the same packed cells, cleared with std::remove_if and erase. The ratio then tells how much the grid adds for its focus, anchor, scrollbars and refresh. It would climb steeply if the deletion ever moved the rows once per deleted row.

I select every other row, starting with row 0. A scattered selection is the hard case, since a contiguous block could be removed cheaply even by a careless implementation. With kEntries at 100000, rows 0, 2, 4 and so on up to 99998 are selected, which makes 50000 rows deleted and 50000 left. Today no benchmark yields such a figure. The new ones report the count that DeleteSelectedItems returns as rows_deleted, so a run that deletes the wrong number shows itself in the output.

A deletion uses up its rows, so both sides need fresh ones in every iteration. The step fills the grid and selects the rows before it starts its clock, and the baseline builds its vector before it starts its own. Only the deletion and the erase lie inside Seconds. The vector's remaining rows are destroyed after its time has been taken, and the grid's remaining rows stay until the next fill clears them, so neither cost leaks into the figures.

For the loop I use MeasureByTurns, as the repaint does, rather than RunBesideBaseline. RunBesideBaseline is tied to the stable_sort baseline and always runs it first. Here both sides allocate and free many blocks in the handed-over case, so whichever ran second would always start on the heap the other left behind. Taking turns spreads that effect over both.

The baseline needs an entry's four texts in a vector of strings, which is exactly what the loop inside FillWithTexts produces. I move that loop into a helper, CopyTexts, and call it from both places. The vector is still created once at full size before the rows are walked, so the strings keep their capacity from row to row and BM_FillWithTexts still times the same work.

One cost lies outside the measured times. Each deletion iteration calls SelectItem 50000 times, and each call probably asks for a repaint of its row. That only lengthens the run and does not touch the figures. If the wait turns out to be annoying, the number of iterations is the place to adjust, though I keep the 15 that the fills and sorts use.

There is no unit test to add here, since the program only measures. The useful checks are on its output: the old names still appear, each new benchmark reports its ratio, and both deletion benchmarks show rows_deleted as 50000. The comment at the head of the program needs rewriting too, because it describes the rows and baselines of the old set and points to BM_RepaintVisibleWindow for an explanation that now sits above the shared function.

@@ -1,12 +1,16 @@
 // The grid list control with every entry of a 100,000-entry document in it, as the find dialog
-// lists them with an empty filter: filling it (rows whose texts the document answers for, and rows
-// whose texts are handed over), repainting the visible window, a sort by column and a sort by
-// frequency. Each fill and sort stands beside its baseline measured in the same loop, right
-// before it: a std::stable_sort of the same texts (the sorted column's texts, copied beforehand);
+// lists them with an empty filter: filling it, repainting the visible window, a sort by column, a
+// sort by frequency and the deletion of every other row. Each is measured for both kinds of rows:
+// those whose texts the document answers for, and those whose texts are handed over (the
+// benchmarks whose names end in WithTexts).
+//
+// Each fill and sort stands beside its baseline measured in the same loop, right before it: a
+// std::stable_sort of the same texts (the sorted column's texts, copied beforehand);
 // stable_sort_ms is the baseline's median, ratio_to_stable_sort the median of the iterations'
 // ratios. The repaint stands beside the visible cells' texts drawn plainly (see
-// BM_RepaintVisibleWindow). The memory the grid holds per row is reported as counters. The program
-// draws with wxWidgets: run it under xvfb-run.
+// RepaintVisibleWindow), the deletion beside the same rows erased from a plain vector (see
+// EraseSeconds). The memory the grid holds per row is reported as counters of the fills. The
+// program draws with wxWidgets: run it under xvfb-run.
 
 #include "bench/bench_timing.h"
 #include "bench/gui_bench_main.h"
@@ -36,6 +40,9 @@
 constexpr int kEntries = 100000;
 constexpr int kSortColumn = 2;  // the translations: many equal texts, as real lists have
 
+// Who holds the texts of the grid's rows: the document, or the rows themselves.
+enum class Texts { FromDocument, HandedOver };
+
 // The document answers for the texts of its entries.
 class EntrySource : public tessra::CGridCellSource {
 public:
@@ -44,6 +51,14 @@
         return reinterpret_cast<const CStackEntry*>(itemData)->ViewAttribute(column);
     }
 };
+
+// Copies the entry's attributes into the texts, which have room for all of them.
+void CopyTexts(const CStackEntry& entry, std::vector<std::string>& texts)
+{
+    for (int column = 0; column < CStackEntry::kAttributeCount; ++column) {
+        texts[static_cast<std::size_t>(column)] = entry.ViewAttribute(column);
+    }
+}
 
 struct Fixture {
     Fixture() : file(tessra::test::LargeDocumentGenerator().Make(kEntries, tessra::Clock().Now()))
@@ -88,11 +103,24 @@
         grid->ReserveItems(entries.size());
         std::vector<std::string> texts(CStackEntry::kAttributeCount);
         for (std::size_t row = 0; row < entries.size(); ++row) {
-            for (int column = 0; column < CStackEntry::kAttributeCount; ++column) {
-                texts[static_cast<std::size_t>(column)] = entries[row]->ViewAttribute(column);
-            }
+            CopyTexts(*entries[row], texts);
             grid->InsertItem(static_cast<int>(row), texts, reinterpret_cast<std::uintptr_t>(entries[row]));
         }
+    }
+
+    void Fill(Texts held)
+    {
+        if (held == Texts::FromDocument) {
+            FillFromDocument();
+        } else {
+            FillWithTexts();
+        }
+    }
+
+    // Rows 0, 2, 4 ...: a selection without two neighbouring rows.
+    void SelectEveryOtherRow()
+    {
+        for (int row = 0; row < grid->GetItemCount(); row += 2) grid->SelectItem(row);
     }
 
     std::unique_ptr<CStackFile> file;
@@ -110,6 +138,26 @@
     texts.reserve(fixture.entries.size());
     for (const CStackEntry* entry : fixture.entries) texts.emplace_back(entry->ViewAttribute(kSortColumn));
     return tessra::bench::Seconds([&texts] { std::stable_sort(texts.begin(), texts.end()); });
+}
+
+// The deletion's baseline: the same rows in a plain vector, made beforehand, with every other one
+// erased in one pass.
+double EraseSeconds(Texts held)
+{
+    const Fixture& fixture = Fixture::Get();
+    std::vector<std::string> texts(CStackEntry::kAttributeCount);
+    std::vector<tessra::GridRow> rows(fixture.entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].itemData = reinterpret_cast<std::uintptr_t>(fixture.entries[i]);
+        rows[i].selected = i % 2 == 0;
+        if (held == Texts::HandedOver) {
+            CopyTexts(*fixture.entries[i], texts);
+            rows[i].cells = tessra::GridCells(texts);
+        }
+    }
+    const auto isSelected = [](const tessra::GridRow& row) { return row.selected; };
+    return tessra::bench::Seconds(
+        [&rows, &isSelected] { rows.erase(std::remove_if(rows.begin(), rows.end(), isSelected), rows.end()); });
 }
 
 // Each iteration: prepare (untimed), the baseline, then the step.
@@ -155,11 +203,11 @@
 // The repaint of the visible rows beside its baseline: the same area filled and each visible
 // cell's text (converted beforehand) drawn with a plain wxDC::DrawText at its cell, by turns in the
 // same loop, each as often as fits into 50 ms.
-void BM_RepaintVisibleWindow(benchmark::State& state)
+void RepaintVisibleWindow(benchmark::State& state, Texts held)
 {
     Fixture& fixture = Fixture::Get();
     CGridListCtrl& grid = *fixture.grid;
-    fixture.FillFromDocument();
+    fixture.Fill(held);
     grid.Focus(kEntries / 2);
     const wxSize size = grid.GetClientSize();
     wxBitmap bitmap(size);
@@ -188,23 +236,60 @@
         [&] { return tessra::bench::SecondsEach(plainText, 0.05); });
     state.counters["rows_drawn"] = rows;
 }
+
+void BM_RepaintVisibleWindow(benchmark::State& state) { RepaintVisibleWindow(state, Texts::FromDocument); }
 BENCHMARK(BM_RepaintVisibleWindow)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SortByColumn(benchmark::State& state)
+void BM_RepaintVisibleWindowWithTexts(benchmark::State& state) { RepaintVisibleWindow(state, Texts::HandedOver); }
+BENCHMARK(BM_RepaintVisibleWindowWithTexts)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SortByColumn(benchmark::State& state, Texts held)
 {
     Fixture& fixture = Fixture::Get();
     RunBesideBaseline(
-        state, [&fixture] { fixture.FillFromDocument(); }, [&fixture] { fixture.grid->SortByColumn(kSortColumn, 0, true); });
-}
+        state, [&fixture, held] { fixture.Fill(held); }, [&fixture] { fixture.grid->SortByColumn(kSortColumn, 0, true); });
+}
+
+void BM_SortByColumn(benchmark::State& state) { SortByColumn(state, Texts::FromDocument); }
 BENCHMARK(BM_SortByColumn)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SortByFrequency(benchmark::State& state)
-{
-    Fixture& fixture = Fixture::Get();
-    RunBesideBaseline(state, [&fixture] { fixture.FillFromDocument(); }, [&fixture] { fixture.grid->SortByFrequency(kSortColumn); });
-}
+void BM_SortByColumnWithTexts(benchmark::State& state) { SortByColumn(state, Texts::HandedOver); }
+BENCHMARK(BM_SortByColumnWithTexts)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SortByFrequency(benchmark::State& state, Texts held)
+{
+    Fixture& fixture = Fixture::Get();
+    RunBesideBaseline(
+        state, [&fixture, held] { fixture.Fill(held); }, [&fixture] { fixture.grid->SortByFrequency(kSortColumn); });
+}
+
+void BM_SortByFrequency(benchmark::State& state) { SortByFrequency(state, Texts::FromDocument); }
 BENCHMARK(BM_SortByFrequency)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SortByFrequencyWithTexts(benchmark::State& state) { SortByFrequency(state, Texts::HandedOver); }
+BENCHMARK(BM_SortByFrequencyWithTexts)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The deletion of every other row beside EraseSeconds, by turns in the same loop. A deletion uses
+// up its rows, so each side makes its own anew every time, outside its time.
+void DeleteEveryOtherRow(benchmark::State& state, Texts held)
+{
+    Fixture& fixture = Fixture::Get();
+    int deleted = 0;
+    const auto deleteRows = [&fixture, &deleted, held] {
+        fixture.Fill(held);
+        fixture.SelectEveryOtherRow();
+        return tessra::bench::Seconds([&fixture, &deleted] { deleted = fixture.grid->DeleteSelectedItems(); });
+    };
+    tessra::bench::MeasureByTurns(state, "vector_erase", deleteRows, [held] { return EraseSeconds(held); });
+    state.counters["rows_deleted"] = static_cast<double>(deleted);
+}
+
+void BM_DeleteEveryOtherRow(benchmark::State& state) { DeleteEveryOtherRow(state, Texts::FromDocument); }
+BENCHMARK(BM_DeleteEveryOtherRow)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeleteEveryOtherRowWithTexts(benchmark::State& state) { DeleteEveryOtherRow(state, Texts::HandedOver); }
+BENCHMARK(BM_DeleteEveryOtherRowWithTexts)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
